KDF2 always derives its X9.63 key without shared information, so code whose protocol binds context into the derivation cannot use it. Let callers pass optional shared information as bytes through a `sharedinfo` argument. Calls that omit it must derive the same key as today.

KDF2 accepts `x`, `algorithm` and `length`, and neither of its two routes leaves room for shared information. The fast route hands `core::x963_kdf` an empty `{}` as its third argument, and the fallback builds `X963KDF` with `sharedinfo` fixed to `py::none()`. Both callees already support the input: the core function declares a `shared_info` parameter, and the crypto library's class takes the keyword. The limitation is therefore only in this binding.

I add `sharedinfo` as a fourth argument that defaults to None, so positional and keyword calls written for three arguments still bind as they do now. Both routes have to receive the value. If only the fast route used it, a hash that `openssl_hash_name` rejects would reach `X963KDF` with None, and the caller's context would be dropped silently. I could convert any bytes-like value here, but the fast route already insists on bytes for `x`, so I apply the same rule: None or bytes stays on the fast route, and any other type goes to `X963KDF`, which probably rejects it with its own TypeError. `ByteView` with `parser_input` reads None as no bytes, so one view covers both accepted cases without a branch. I also count the size of the shared information in the `bulk` argument, because the KDF hashes it too and a large value should let the GIL go.

Take `KDF2(x, sharedinfo=b"label")` with a 32-byte `x`. Today pybind11 refuses the unknown keyword with a TypeError. With the new argument, the call returns 32 bytes derived under SHA-384 with `b"label"` as shared information. `KDF2(x)` still passes an empty span to the core, so its 32 bytes do not change, and `sharedinfo=b""` gives that same result.

A test should compare the fast route with `X963KDF` given the same `sharedinfo`, and include a `length` above 48 so that more than one SHA-384 block is produced. It should also check that None, `b""` and an omitted argument agree, and that a hash outside the OpenSSL list still honours the value through the fallback. A bytearray `sharedinfo` is worth a case as well, to pin down that the crypto library decides its fate.

@@ -148,28 +148,33 @@
     constexpr long long KDF_MAX_LENGTH = 1LL << 30;
     m.def(
         "KDF2",
-        [g](py::object x, py::object algorithm, py::object length) -> py::object {
+        [g](py::object x, py::object algorithm, py::object length, py::object sharedinfo) -> py::object {
+            // Shared information that is neither None nor bytes is left to the crypto library to judge.
+            const bool core_takes_info = sharedinfo.is_none() || PyBytes_Check(sharedinfo.ptr());
             if (py::isinstance(algorithm, g[NORVO_NAME("hashes")].attr("HashAlgorithm")) && PyLong_Check(length.ptr()) &&
-                PyBytes_Check(x.ptr())) {
+                PyBytes_Check(x.ptr()) && core_takes_info) {
                 std::string name = py::str(algorithm.attr("name"));
                 int overflow = 0;
                 long long n = PyLong_AsLongLongAndOverflow(length.ptr(), &overflow);
                 if (openssl_hash_name(name) && !overflow && n > 0 && n <= KDF_MAX_LENGTH) {
                     ByteView v(x);
+                    ByteView info(sharedinfo, norvo::bind::parser_input);  // None reads as no bytes
                     std::uint8_t* out = nullptr;
                     py::bytes result = norvo::bind::new_bytes(static_cast<std::size_t>(n), out);
-                    norvo::bind::bulk(static_cast<std::size_t>(n) + v.size(), [&] {
-                        core::x963_kdf(name.c_str(), v.span(), {}, core::bytes_out(out, static_cast<std::size_t>(n)));
+                    norvo::bind::bulk(static_cast<std::size_t>(n) + v.size() + info.size(), [&] {
+                        core::x963_kdf(name.c_str(), v.span(), info.span(),
+                                       core::bytes_out(out, static_cast<std::size_t>(n)));
                     });
                     return result;
                 }
                 if (!overflow && n > KDF_MAX_LENGTH) norvo::bind::raise(PyExc_ValueError, "length is too large");
             }
             py::object kdf = g[NORVO_NAME("X963KDF")](py::arg("algorithm") = algorithm, py::arg("length") = length,
-                                                      py::arg("sharedinfo") = py::none(),
+                                                      py::arg("sharedinfo") = sharedinfo,
                                                       py::arg("backend") = g[NORVO_NAME("backend")]);
             return kdf.attr("derive")(x);
         },
         py::arg("x"), py::arg("algorithm") = m.attr("hashes").attr("SHA384")(), py::arg("length") = 32,
-        "ANSI X9.63 key derivation of `x` without shared information.");
+        py::arg("sharedinfo") = py::none(),
+        "ANSI X9.63 key derivation of `x`, with the bytes `sharedinfo` as shared information when given.");
 }
